The check that the shipped German and English strings have the same shape cuts a "%" conversion short when it has a width, a precision or a length modifier. A translation that turns "%5d" into "%5s" therefore passes, although the code that fills in the text would then read the wrong argument. Such conversions should be compared whole, while percent signs in ordinary wording should count as they do today.

The shape function reduces a text to the parts that code depends on: its "%" conversions, tabs and bars. For a "%" it appends exactly two characters, the percent sign and whatever follows, and then moves on. That is right for "%d" and "%s", where the second character is the conversion letter. It is wrong as soon as something stands between the two, because the letter that decides the argument's type is then skipped like ordinary text.

With the present lines, "%5d" and "%5s" both give "%5", and "%ld" and "%lu" both give "%l". The comparison of strings.text(id) with original.text(id) then finds equal shapes and reports nothing. With the new lines these four texts give "%5d", "%5s", "%ld" and "%lu", so either mismatch fails with the id printed beside it. A text such as "Kopie %d von %s" still gives "%d%s".

I put the measuring of a conversion into a small helper that skips flags, width and precision, then the length modifiers h, l, L and z, and accepts the result only if a conversion letter follows. Otherwise it answers 2, which is the present behaviour. Simply copying everything up to the next letter would be shorter, but these tables hold prose as well as format strings. A percent sign followed by a space would then pull in the first letter of the next word, and that letter naturally differs between German and English. For the same reason I do not treat the space as a flag, even though printf does.

The hyphen needs similar care. German writes compounds such as "%-Anteil", where the A would pass for a conversion letter. A minus flag without a width has no effect in printf, so a lone hyphen after the percent sign keeps the two-character result, while "%-20s" is taken whole. A numbered placeholder such as "%1" followed by a space also stays a pair, "%%" stays one pair, and a single "%" at the end of a text is still dropped. Tabs and bars after a conversion are counted as before, since the characters the helper skips include neither of them.

The comparison over the shipped tables cannot show by itself that shape sees a difference, because it is silent whenever the two shapes agree. I therefore want a separate test that feeds shape fixed texts: plain conversions, conversions with width, precision and length, two pairs that differ only in the final letter, and the percent signs of ordinary wording. ResourceStrings itself does not change. The shipped tables probably already agree under the stricter comparison, but that still has to be checked by running it; a failure there would most likely point to a translation that needs correcting.

@@ -150,16 +150,35 @@
         std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
+// The length of the conversion that text, a % and at least one more character, begins with: up to
+// its letter, past any flags, width, precision and length modifier. A % that begins no conversion
+// counts as a pair with the character after it.
+std::size_t conversionLength(std::string_view text) {
+    // A space is not taken as a flag, and a lone hyphen is not either: "50 % der" and "%-Anteil"
+    // are wording, whose next letter may differ between the languages.
+    const std::size_t modifier = text.find_first_not_of("-+#.*0123456789", 1);
+    if (text.substr(1, modifier - 1) == "-") {
+        return 2;
+    }
+    const std::size_t letter = text.find_first_not_of("hlLz", modifier);
+    if (letter == std::string_view::npos ||
+        std::string_view("diouxXeEfFgGaAcsp").find(text[letter]) == std::string_view::npos) {
+        return 2;
+    }
+    return letter + 1;
+}
+
 // What code relies on when it fills in or splits a text: the "%" conversions in order, and how
 // many columns ("\t") and column or filter fields ("|") it has.
 std::string shape(std::string_view text) {
-    // For example, Kopie %d von %s gives %d%s, and Zeit|60\tObjekt|140 gives |\t|. A % takes the
-    // next character with it, so %% stays one pair and a lone trailing % is dropped.
+    // For example, Kopie %d von %s gives %d%s, and Zeit|60\tObjekt|140 gives |\t|. A conversion
+    // is kept whole, as in %5d; %% stays one pair and a lone trailing % is dropped.
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 1 < text.size()) {
-            result += text.substr(i, 2);
-            ++i;
+            const std::size_t length = conversionLength(text.substr(i));
+            result += text.substr(i, length);
+            i += length - 1;
         } else if (text[i] == '\t' || text[i] == '|') {
             result += text[i];
         }
@@ -192,6 +211,22 @@
     }
 }
 
+TEST(ShippedResourceStrings, ShapeKeepsConversionsWholeAndLeavesWordingOut) {
+    EXPECT_EQ(shape("Kopie %d von %s"), "%d%s");
+    EXPECT_EQ(shape("Zeit|60\tObjekt|140"), "|\t|");
+    EXPECT_EQ(shape("Nr. %5d|%.2f s\t%-20s"), "%5d|%.2f\t%-20s");
+    EXPECT_EQ(shape("%ld von %02lu"), "%ld%02lu");
+    // Only the letter at the end tells these apart.
+    EXPECT_NE(shape("%5d"), shape("%5s"));
+    EXPECT_NE(shape("%ld"), shape("%lu"));
+    // Percent signs that begin no conversion take just the next character with them.
+    EXPECT_EQ(shape("50 %% von %d"), "%%%d");
+    EXPECT_EQ(shape("50 % der Zeit"), "% ");
+    EXPECT_EQ(shape("%-Anteil|80"), "%-|");
+    EXPECT_EQ(shape("%1 von %2"), "%1%2");
+    EXPECT_EQ(shape("100 %"), "");
+}
+
 TEST(ShippedResourceStrings, KeepTheOriginalGermanWording) {
     const auto german = ResourceStrings::load(kShipped, 0);
     EXPECT_EQ(german.text(12000), "Deutsch\t49\tEnglisch\t44");
